Buttons have no high-contrast look. Gradients, style-shifted faces, caption shadows and a dotted focus frame can leave the caption or the frame hard to read, and no single switch turns them off. Let a program set the dynamic property `HighContrast` to true on a button. From the next redraw, its face is one flat colour taken from the back and fore colours as set. Its caption is drawn once, without shadows, and any focus frame is solid black or white. A toggle that is on shows its colours reversed, and a disabled caption stays readable. Buttons without the property must look as they do today.

`FillButtonFace` picks one `fill` colour, either `hover` or `face`, and then has several ways to put it on the raster. With the value off, a shape that is not custom and a gradient mode set, it goes into the gradient branch. In `StyleRoundedHotTrack` it darkens the face row by row toward the bottom. Both are decorative, and both change the background behind the caption from one row or column to the next.

That is a problem for anyone who needs strong contrast, because a caption colour that reads well against one end of the face can vanish at the other. Take a command button with a `BackColor` of `0x000000`, a `ForeColor` of `0xFFFFFF` and a `GradientColor` of `0xFFFFFF`, running top to bottom. If the face passed in is that same black, the gradient ends in white, so a white caption loses its contrast toward the bottom edge.

The colours passed in add to this. `face` and `hover` arrive as arguments, and I know that the painters pass `m_hoverFaceColor` as the hover colour, which is derived from the property and not the property itself. The painters probably pass a shifted or value-dependent face in some styles too. A high-contrast look should therefore start from `BackColor`, `ForeColor` and the two hover properties exactly as they are set.

The switch has to be optional, because the present look is what existing forms expect. `ctlButton` is a `QObject`, so a dynamic property fits: a program calls `setProperty("HighContrast", true)`, and the drawing code reads it back with `property`. A button that never receives it gives an invalid `QVariant`, whose `toBool` is false, so its drawing takes the same branches as now. A regular member would need a change to the class declaration, which is more than this option deserves.

I considered guessing the mode from the host's system colours instead. The classic scheme already pairs dark text with a light button face, so no reliable line separates an ordinary scheme from a high-contrast one. A wrong guess would change the look of buttons whose owners asked for nothing. An explicit request is predictable and easy to test.

I also considered handling it in `updateFaceColours`, where the face colours are derived. Those colours are cached and only renewed when the matching aspect is updated, so setting the property later would leave stale values behind. Choosing the colours at drawing time avoids that. The property then counts from the next redraw, and a program that sets it on a visible button probably has to call `Refresh` to see it at once.

The face, the caption and the focus frame must agree on the colours, so one helper, `highContrastColours`, returns the face and text pair for the button's current state. It normally gives `BackColor` with `ForeColor`, and the two hover colours while the hover face shows. The hover condition now written inside `FillButtonFace` moves unchanged into `showsHoverFace`, so the ordinary fill and the new pair use the same test. Without this, a hover caption colour could end up on the normal face.

Toggle buttons need separate thought. If a check box or option button that is on used the plain back colour, it could lose the face colour that sets it apart from one that is off. I swap the pair for that state, so the face takes `ForeColor` and the caption takes `BackColor`. With black and white, an off button shows white on black and an on button shows black on white. The swap preserves the contrast that the owner chose.

A disabled caption should look disabled and still be legible. I take system colour 17, the disabled text colour, and compare its brightness with the face through `qGray`. If the difference is below 64, black or white is used instead. For a disabled text colour of `0x808080` on a face of `0xC0C0C0`, the values are 128 and 192. The difference is exactly 64, so the grey stays. On a face of `0x808080` the difference is 0, and the caption becomes black.

That fallback has a cost: on a mid-grey face, a disabled caption may have the same colour as an enabled one. I accept this because an invisible caption is worse. I do not apply the check to enabled captions. There the colours are the owner's explicit choice, and replacing them silently would be surprising.

In `DrawCaptionAndPicture` the new look leaves early, once the line breaks and the alignment are settled. It draws the text once in the layout rectangle, including any pressed shift already applied, and returns. The shadow copies that `CaptionEmbossed` and `CaptionEngraved` ask for are skipped, and so is the second pass for a disabled caption. The picture is drawn earlier in the function and is not affected.

For the focus frame, I replace the colour and set `solid` before the pen is selected. A dotted `focusRect` inverts every other pixel, and inverting a mid-grey such as `0x808080` gives `0x7F7F7F`, which nobody can see. `strongestOn` returns white for a face with a brightness below 128 and black otherwise. Because this sits after the early exits, buttons that draw no frame today still draw none, and the frame's position does not move.

With the first example and the property set, `FillButtonFace` skips the gradient and fills the raster with `0x000000`. The caption is drawn in `0xFFFFFF`, and a focus frame, if one is due, is solid white. I leave `drawGradientAlong` itself unchanged, because the shape code also calls it with a top and a bottom colour, probably for edges. Flattening it there would affect more than the face.

Tests should render through a fake host and read pixels from `backBuffer`. The cases worth pinning down are a gradient button and a `StyleRoundedHotTrack` button, each with a single face colour inside the edges, a toggle switched on with reversed colours, and a disabled caption on `0xC0C0C0` and on `0x808080`. A further case should render the same button with the property absent and with it set to false, and expect identical images. The string "false" should also count as off, since `QVariant` converts it that way.

@@ -5,6 +5,10 @@
  * frame each have a drawing step here. ManageBackBuffer either refreshes the font and creates the
  * raster, or copies the raster to the window. UpdateDrawingResource re-derives the font, the
  * picture's size or the face colours when that property changes.
+ *
+ * A button whose dynamic property HighContrast is true gets a plainer look: one flat face colour, a
+ * caption drawn once without shadows, and a solid black or white focus frame. The colours then come
+ * straight from the colour properties, see highContrastColours.
  */
 #include "controls/buttonhost.h"
 #include "controls/ctlbutton.h"
@@ -19,6 +23,75 @@
 using enum CaptionAligns;
 using enum CaptionStyles;
 using enum GradientModes;
+
+namespace {
+
+// The dynamic property that asks for the high-contrast look. It is set with setProperty and read at
+// every drawing step, so it counts from the next redraw on.
+constexpr char HighContrastProperty[] = "HighContrast";
+
+// System colour 17, the colour of disabled text.
+constexpr OleColour DisabledText = OleColour(0x80000011U);
+
+// The least difference in brightness at which disabled text is still readable on a face.
+constexpr int ReadableDifference = 64;
+
+// The colours of a high-contrast button in its present state, as RGB.
+struct HighContrastColours
+{
+    OleColour face;
+    OleColour text;
+};
+
+bool wantsHighContrast(const QObject &button)
+{
+    return button.property(HighContrastProperty).toBool();
+}
+
+// From 0 for black to 255 for white.
+int brightness(OleColour rgb)
+{
+    return qGray(toQRgb(rgb));
+}
+
+// Black or white, whichever stands out more on the face.
+OleColour strongestOn(OleColour face)
+{
+    return brightness(face) < 128 ? Colour::White : Colour::Black;
+}
+
+// The hover look applies to a command button that is not shown pressed, or to a toggle button that
+// is off.
+bool showsHoverFace(const ctlButton &button)
+{
+    const auto mode = fromNumber<ButtonModes>(button.Mode());
+    return button.Hovering()
+        && ((!button.showsPressed() && mode == ModeCommand) || (!button.Value() && isToggleMode(mode)));
+}
+
+HighContrastColours highContrastColours(const ctlButton &button, const ButtonHost &host)
+{
+    OleColour face = button.BackColor();
+    OleColour text = host.ForeColor();
+    if (button.Value() && isToggleMode(fromNumber<ButtonModes>(button.Mode()))) {
+        // A toggle button that is on swaps its colours, so that it still differs from one that is off.
+        qSwap(face, text);
+    } else if (showsHoverFace(button)) {
+        face = button.HoverBackColor();
+        text = button.HoverForeColor();
+    }
+    face = ConvertSysColor(face, host.systemColours());
+    text = ConvertSysColor(text, host.systemColours());
+    if (!host.Enabled()) {
+        // The disabled text colour gives way to black or white where it would sink into the face.
+        text = ConvertSysColor(DisabledText, host.systemColours());
+        if (qAbs(brightness(text) - brightness(face)) < ReadableDifference)
+            text = strongestOn(face);
+    }
+    return {face, text};
+}
+
+} // namespace
 
 OleColour ctlButton::sysColour(OleColour colour) const
 {
@@ -134,25 +207,26 @@
     // A negative hover colour means none was given, so the face colour is used.
     if (hover < 0)
         hover = face;
-    // The hover look applies to a command button that is not shown pressed, or to a toggle button
-    // that is off.
-    const bool hoverLook =
-        m_hovering && ((!showsPressed() && m_mode == ModeCommand) || (!m_value && isToggleMode(m_mode)));
-    const OleColour fill = hoverLook ? hover : face;
+    const bool highContrast = wantsHighContrast(*this);
+    // The high-contrast look ignores the colours passed in, which may be shifted for the style.
+    OleColour fill = showsHoverFace(*this) ? hover : face;
+    if (highContrast)
+        fill = highContrastColours(*this, m_host).face;
     const int width = scaleWidth();
     const int height = scaleHeight();
 
-    // A gradient is drawn only while the value is off and the shape is not custom. Hovering while
-    // not pressed, with a gradient colour that differs from the hover back colour, fills flat
-    // instead.
-    if (!m_value && !isCustomShape(m_buttonShape) && m_gradientMode != GradientNone) {
+    // A gradient is drawn only while the value is off and the shape is not custom, and never in the
+    // high-contrast look. Hovering while not pressed, with a gradient colour that differs from the
+    // hover back colour, fills flat instead.
+    if (!highContrast && !m_value && !isCustomShape(m_buttonShape) && m_gradientMode != GradientNone) {
         if (m_hovering && !showsPressed() && m_gradientColor != m_hoverBackColor)
             m_buffer.fillRect({0, 0, width, height}, fill);
         else
             DrawGradient(face, gradient < 0 ? face : gradient);
         return;
     }
-    if (m_buttonStyle == StyleRoundedHotTrack && (m_host.Enabled() || isToggleMode(m_mode))) {
+    if (!highContrast && m_buttonStyle == StyleRoundedHotTrack
+        && (m_host.Enabled() || isToggleMode(m_mode))) {
         // The face darkens by 25 toward the bottom, row by row.
         for (int i = 0; i <= height; ++i)
             m_buffer.fillRect({0, i, width, i + 1},
@@ -203,6 +277,13 @@
     // By CaptionAlign; a number outside the list takes the nearest value.
     static constexpr int alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     const int alignment = alignments[qBound(0, number(m_captionAlign), 2)];
+
+    if (wantsHighContrast(*this)) {
+        // One pass in the layout rectangle, without the shadow copies of CaptionStyle and without the
+        // second pass of a disabled caption.
+        m_buffer.drawText(caption, alignment, shown, highContrastColours(*this, m_host).text);
+        return;
+    }
 
     OleColour colour = text;
     const bool enabled = m_host.Enabled();
@@ -250,6 +331,12 @@
     }
     const int width = scaleWidth();
     const int height = scaleHeight();
+    if (wantsHighContrast(*this)) {
+        // The style's colour may be close to the face, and a dotted frame inverts pixels, which
+        // hardly shows on a mid-grey face; a solid black or white line always does.
+        colour = strongestOn(highContrastColours(*this, m_host).face);
+        solid = true;
+    }
     // A system colour is turned into RGB and no colour into black, on every shape.
     m_buffer.selectPen(colour == Colour::None ? Colour::Black : sysColour(colour));
 
